The fuzz target for the particle definition files makes every effect kind and runs it for a few frames, but its emitters are never switched off. In the game, animation tracks switch them off and on, and an emitter switched off must emit nothing while its existing particles fly on. A definition that breaks this rule goes unnoticed today. Each input should also run its effects switched off and then switched on again. The run should fail if the switch is not reflected by an emitter, or if an effect that is off gains particles. The opening frames should stay as they are.

The frame loop has a single shape at the moment. It runs four frames, each one advances gParticleState.clock by 150, increments manager->frameCount, calls ParticleSystem::UpdateAll and then calls UpdateEmittersOnce on each effect that exists. After that the effects are freed. Nothing in the loop changes the state of an emitter, and nothing looks at how many particles an effect holds while it runs. Whatever a fuzzed definition does to a paused emitter is therefore never exercised.

That matters because pausing is a normal part of an effect's life. WorldEffect declares EnableEmitters for the animation tracks, and ParticleEffect promises that a paused emitter emits nothing while its emitted particles fly on. The emission path probably works from the definition's interval, lifetime and burst, which are exactly the values this target fuzzes, so this is a good place to hold the promise to account.

I extend the existing loop instead of writing a second and third one. Frames 0 to 3 run as they do today, the effects go off at the start of frame 4 and on again at the start of frame 7, and the loop ends after frame 8. Three constants name those points. I considered letting a byte of the input choose the switching frame, but the same bytes are already read as both files. Giving one of them another meaning would tie the schedule to the file contents and make a failing input harder to read. A fixed schedule gives every input the off period and the return from it.

The switching goes into a small helper, SwitchEmitters, because it carries its own checks. EnableEmitters with index -1 addresses every emitter and returns the emitter count, so I compare the result with emitterCount. Each index below that count must then report the state just asked for through IsEmitterEnabled, and the index equal to the count must report false. That last check holds in both states, including for an effect that has all ten emitters, where the index asked for is 10.

For the particle rule I keep one count per kind in live and refresh it at the end of every frame, whether the effects are on or off. When frame 4 begins, live therefore holds the counts from the end of frame 3, and the first frame with the effects off already has something to compare with. The comparison is "not greater" and not "equal", because particles may reach the end of their life during those frames. I take the count after both UpdateAll and UpdateEmittersOnce, so that particles gained through either call are caught. While the effects are on, the count may rise freely and the check does not apply.

Suppose an effect holds 6 particles after frame 3, and a fault lets one of its emitters keep emitting although it is paused. Under the present lines the run ends after that frame and reports nothing about it. Under the new lines, if the effect holds 7 particles after frame 4, the check evaluates 7 <= 6 and the run fails with that input kept. If the pause works and two particles expire, the count is 4, the check passes, and 4 becomes the limit for frame 5. An input from which no effect can be made leaves only null entries. SwitchEmitters returns at once for those and the inner loop skips them, so such an input passes through the extra frames without any new check.

The cost is five more frames per input, which I accept because a shorter off period would give a slow emitter little chance to misbehave. The two frames after switching back on have no particle check of their own, since a long interval may legitimately emit nothing in that time. They still put emitters that have been paused and resumed through the update before the effects are freed. The opening comment also has to describe the longer run and the rule it now holds.

@@ -1,5 +1,7 @@
 // "emitters.dat" and "particles.dat" as the particle system reads them: the bytes are read as both
-// files, then every effect kind is made from what was kept, run for a few frames and freed. A
+// files, then every effect kind is made from what was kept, run for a few frames, run on with its
+// emitters switched off, then switched on again, and freed. An effect switched off gains no
+// particles. A
 // definition kept is one an emitter can run (an interval above 0, a bounded particle count, names
 // ended within their fields); no kind makes more than ten emitters, and freeing the effects gives
 // every particle back to the manager.
@@ -14,6 +16,26 @@
 #include "Support/FuzzSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// The effects emit from the first frame, go off at kOffFrame and on again at kOnFrame.
+constexpr int32_t kOffFrame = 4;
+constexpr int32_t kOnFrame = 7;
+constexpr int32_t kFrames = 9;
+
+// Switches every emitter of the effect (null: nothing) on (1) or off (0), as an animation track does.
+void SwitchEmitters(ParticleEffect* effect, int32_t on)
+{
+    if (!effect)
+        return;
+    FUZZ_CHECK(effect->EnableEmitters(on, -1) == effect->emitterCount);
+    for (int32_t i = 0; i < effect->emitterCount; ++i)
+        FUZZ_CHECK(effect->IsEmitterEnabled(i) == (on == 1));
+    FUZZ_CHECK(!effect->IsEmitterEnabled(effect->emitterCount));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,13 +65,24 @@
         effects[kind] = CreateParticleEffect(kind % 2 ? object : nullptr, kind, kind == 4 ? 1.0f : 0.4f, 0, kind % 3 == 0);
         FUZZ_CHECK(!effects[kind] || (effects[kind]->emitterCount >= 1 && effects[kind]->emitterCount <= 10));
     }
-    for (int32_t frame = 0; frame < 4; ++frame) {
+    int32_t live[ParticleEffect::kKindCount + 1] = {}; // particles each kind held after the last frame
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const bool off = frame >= kOffFrame && frame < kOnFrame;
+        if (frame == kOffFrame || frame == kOnFrame)
+            for (ParticleEffect* effect : effects)
+                SwitchEmitters(effect, off ? 0 : 1);
         gParticleState.clock += 150;
         manager->frameCount++;
         ParticleSystem::UpdateAll();
-        for (ParticleEffect* effect : effects)
-            if (effect)
-                effect->UpdateEmittersOnce();
+        for (int32_t kind = 1; kind <= ParticleEffect::kKindCount; ++kind) {
+            ParticleEffect* effect = effects[kind];
+            if (!effect)
+                continue;
+            effect->UpdateEmittersOnce();
+            const int32_t flying = effect->CountLiveParticles();
+            FUZZ_CHECK(!off || flying <= live[kind]);
+            live[kind] = flying;
+        }
     }
     for (ParticleEffect* effect : effects)
         FreeParticleEffect(effect);
